List<T> offers getVersion() so that a caller can tell whether the items it has already seen are still in their slots, but the list tests never read it. A removal or replacement that forgot to move the version would pass them unnoticed, and so would an append that moved it for no reason. Please cover the version for appending, inserting, growing, removing, replacing, set removal and clearing, on short lists and on lists of a few dozen items. Also check the promise itself: while a noted version stands, the items seen then are still in place.

The header describes getVersion() as bumped by every change other than adding at the end, so that a caller can tell that the items it has seen are still in their slots. That is a promise about two directions: the version has to move when a slot may have changed, and it has to stay when items are only added. The tests here check contents, counts and capacities thoroughly, but none of them reads the version, so neither direction is protected.

The gap matters because a wrong version is silent. A caller that trusts it probably walks a list, notes the version, and later continues from the same position. If a removal leaves the version alone, that caller skips an item that was moved behind it. If an append moves the version, the caller starts again each time, which is correct but wasteful.

The existing removal case shows how easily this slips through. With P(0), P(1) and P(2) in the list, removing P(0) gives P(2), P(1), and the test ends after comparing the contents and checking the null slots. A List whose remove forgot the version would pass it completely. With the new remove case, the same call on the same three items is wrapped in a check that the version differs afterwards, so that mistake fails at once.

I want the checks to say whether the version moved, not by how much. The header promises a bump, not a step size or a starting value, so comparing with a literal number would tie the tests to a detail no caller may use. A small fixture helper, BumpsVersion, notes the version, runs the given operation and returns whether the version differs. It takes a std::function, and <functional> is already included, so no new header is needed.

For additions, I start from a list with capacity 1 so that growth really happens. Appending P(0) fills it, and appending P(0) again adds nothing but doubles the capacity to 2, because append grows a full list before it looks for the item. The array append then takes it to 4 slots and three items, and appending a two-item list needs 5 slots, so the capacity becomes 10. None of these steps may move the version.

The same case continues with increaseArraySize(30) and an insertItem, because a new item array is exactly where a version might be bumped by mistake: the storage moves while the slots keep their items. The final contents and the capacity of 30 are checked as well. That way the case cannot pass merely because the operations did nothing.

For remove, four situations are worth telling apart. An item that is not held changes nothing, so the version stays. Removing P(0) moves P(2) into slot 0, so the version moves. Removing the last item shifts nobody, yet it still has to count, since a caller may already have seen that item. Removing it a second time is again a removal of something not held, and the version stays.

Beside it I add a case for copies, because List copies its item array and each copy should answer for itself. Removing from the copy must leave the version of the source alone, and the reverse must hold too. I do not compare the version of a fresh copy with that of its source, because nothing in the header says how the two relate.

replaceItem has two outcomes when the old item is held, and both disturb a slot: either the new item takes the slot, or, when the new item is already held, the old one is removed and the last item moves in. Both must move the version. When the old item is not held nothing happens, and I check that with a new item that is absent and with one that is present, since the second could tempt an implementation into touching the list.

For the set removal, the list holding P(0) to P(5) must show a new version after losing P(1) and P(4), while the argument, which is passed by value, keeps its own. I then empty the list through a copy of itself, which must count as a change too, and append two items to the emptied list, which must not. In the current List a set removal moves the version even if nothing leaves, but that is only a cautious answer, so I leave it out of the tests.

Clearing deserves its own scenario because a count cannot reveal it. If a list with P(0), P(1) is cleared and refilled with P(1), P(0), it has two items before and after, and only the version tells a caller that its positions are stale. The new case does the clearing and refilling inside one checked operation, so it pins what a caller would observe after being away for the whole sequence.

Lists longer than 32 items answer membership through a hash set, so each operation takes a partly different path there. The long case therefore grows to 40 items, and it checks that lookups, which may build that set, do not move the version. It then repeats a removal and both kinds of replacement, which leave 38 items, and ends with a clear. I keep this apart from the existing long-list test, whose job is the set and slot order.

The checks per operation still do not state the promise as a caller experiences it, so one more test runs a mixed sequence and records the version and contents before each step. After each step, every recorded state whose version still stands must be a prefix of the current contents. For example, the first two steps give 50 items ending in P(49), and removing P(3) puts P(49) into slot 3. If the version stood still there, the earlier record with P(3) in slot 3 would no longer match, and the test would fail.

Comparing with all recorded states, not only the latest, also catches a version that returns to an earlier value within the sequence. This test alone would accept a version that changes on every call, because no record would then be compared, and that is why the per-operation cases that demand an unchanged version are needed beside it. Only test code changes, and the comment at the top of the file should name the version among the things it covers.

@@ -1,5 +1,6 @@
 // List<T>: set semantics on insertion, the growth schedule, removal by
-// moving the last item, the set removal, printing and growth failure.
+// moving the last item, the set removal, the version that tells a caller
+// whether the items it has seen kept their slots, printing and growth failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     for (int i = list.getNumItems(); i < list.getCapacity(); i++) {
       EXPECT_EQ(nullptr, list.getList()[i]) << "slot " << i;
     }
+  }
+  // Whether running change leaves list with another version than before.
+  bool BumpsVersion(const List<Item>& list, const std::function<void()>& change) {
+    unsigned before = list.getVersion();
+    change();
+    return list.getVersion() != before;
   }
   Item pool[64];
 };
@@ -93,6 +100,22 @@
   ExpectNullBeyondCount(target);
 }
 
+TEST_F(ListTest, AddingAtTheEndKeepsTheVersionEvenWhenTheArrayGrows) {
+  List<Item> list(1);
+  List<Item> source;
+  source.append(P(2));
+  source.append(P(3));
+  Item* array[] = {P(1), P(2), P(1)};
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.append(P(0)); }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.append(P(0)); }));  // held: only grows
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.append(array, 3); }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.append(&source); }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.increaseArraySize(30); }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.insertItem(P(4)); }));
+  EXPECT_EQ((std::vector<Item*>{P(0), P(1), P(2), P(3), P(4)}), Contents(list));
+  EXPECT_EQ(30, list.getCapacity());
+}
+
 TEST_F(ListTest, RemoveMovesTheLastItemIntoTheFreedSlot) {
   List<Item> list;
   list.append(P(0));
@@ -105,6 +128,27 @@
   ExpectNullBeyondCount(list);
 }
 
+TEST_F(ListTest, RemoveBumpsTheVersionOnlyForAHeldItem) {
+  List<Item> list;
+  for (int i = 0; i < 3; i++) list.append(P(i));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.remove(P(7)); }));
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.remove(P(0)); }));   // P(2) moves to slot 0
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.remove(P(1)); }));   // the last: none moves
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.remove(P(1)); }));  // already gone
+  EXPECT_EQ(std::vector<Item*>{P(2)}, Contents(list));
+}
+
+TEST_F(ListTest, ChangingACopyLeavesTheVersionOfItsSourceAlone) {
+  List<Item> list;
+  list.append(P(0));
+  list.append(P(1));
+  List<Item> copy(list);
+  EXPECT_FALSE(BumpsVersion(list, [&] { copy.remove(P(0)); }));
+  EXPECT_FALSE(BumpsVersion(copy, [&] { list.remove(P(1)); }));
+  EXPECT_EQ(std::vector<Item*>{P(0)}, Contents(list));
+  EXPECT_EQ(std::vector<Item*>{P(1)}, Contents(copy));
+}
+
 TEST_F(ListTest, ReplaceItemKeepsPositionOrDropsTheOldWhenBothAreHeld) {
   List<Item> list;
   list.append(P(0));
@@ -115,6 +159,16 @@
   list.replaceItem(P(1), P(5));  // new not held: takes old's slot
   EXPECT_EQ((std::vector<Item*>{P(0), P(5), P(2)}), Contents(list));
   list.replaceItem(P(0), P(5));  // both held: old removed, new stays put
+  EXPECT_EQ((std::vector<Item*>{P(2), P(5)}), Contents(list));
+}
+
+TEST_F(ListTest, ReplaceItemBumpsTheVersionOnlyWhenTheOldItemIsHeld) {
+  List<Item> list;
+  for (int i = 0; i < 3; i++) list.append(P(i));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.replaceItem(P(9), P(8)); }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.replaceItem(P(9), P(0)); }));
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.replaceItem(P(1), P(5)); }));  // takes the slot
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.replaceItem(P(0), P(5)); }));  // old removed
   EXPECT_EQ((std::vector<Item*>{P(2), P(5)}), Contents(list));
 }
 
@@ -144,6 +198,24 @@
   for (int i = 0; i < 5; i++) list.append(P(i));
   EXPECT_EQ(5, list.getNumItems());
   EXPECT_EQ(P(4), list[4]);
+}
+
+TEST_F(ListTest, RemoveSetOfItemsBumpsTheVersionOfTheListButNotOfTheArgument) {
+  List<Item> list;
+  List<Item> gone;
+  for (int i = 0; i < 6; i++) list.append(P(i));
+  gone.append(P(1));
+  gone.append(P(4));
+  unsigned goneVersion = gone.getVersion();
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.removeSetOfItems(gone); }));
+  EXPECT_EQ(goneVersion, gone.getVersion());
+  List<Item> rest(list);
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.removeSetOfItems(rest); }));
+  EXPECT_EQ(0, list.getNumItems());
+  EXPECT_FALSE(BumpsVersion(list, [&] {
+    list.append(P(0));
+    list.append(P(1));
+  }));
 }
 
 // Past a few dozen items membership comes from an index: appends, removal,
@@ -204,6 +276,76 @@
   EXPECT_EQ(P(3), list[0]);
 }
 
+TEST_F(ListTest, ClearBumpsTheVersionEvenWhenTheListIsRefilledToTheSameCount) {
+  List<Item> list;
+  list.append(P(0));
+  list.append(P(1));
+  EXPECT_TRUE(BumpsVersion(list, [&] {
+    list.clearList();
+    list.append(P(1));
+    list.append(P(0));
+  }));
+  EXPECT_EQ(2, list.getNumItems());
+}
+
+TEST_F(ListTest, LongListsFollowTheSameVersionRule) {
+  List<Item> list;
+  EXPECT_FALSE(BumpsVersion(list, [&] {
+    for (int i = 0; i < 40; i++) list.append(P(i));
+  }));
+  EXPECT_FALSE(BumpsVersion(list, [&] {
+    EXPECT_TRUE(list.contains(P(39)));
+    EXPECT_FALSE(list.contains(P(50)));
+  }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.remove(P(50)); }));
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.remove(P(5)); }));
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.replaceItem(P(6), P(50)); }));
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.replaceItem(P(7), P(50)); }));
+  EXPECT_FALSE(BumpsVersion(list, [&] { list.replaceItem(P(7), P(51)); }));  // old gone
+  EXPECT_EQ(38, list.getNumItems());
+  EXPECT_TRUE(BumpsVersion(list, [&] { list.clearList(); }));
+}
+
+// What a caller relies on: while the version it noted still stands, the items
+// it saw are the first items of the list, each in the slot it had.
+TEST_F(ListTest, SeenItemsStayInTheirSlotsWhileTheVersionStands) {
+  struct Seen {
+    unsigned version;
+    std::vector<Item*> items;
+  };
+  List<Item> list;
+  List<Item> source;
+  List<Item> gone;
+  for (int i = 30; i < 50; i++) source.append(P(i));
+  for (int i = 0; i < 50; i += 5) gone.append(P(i));
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        for (int i = 0; i < 40; i++) list.append(P(i));
+      },
+      [&] { list.append(&source); },
+      [&] { list.remove(P(3)); },
+      [&] { list.append(P(3)); },
+      [&] { list.replaceItem(P(8), P(60)); },
+      [&] { list.replaceItem(P(9), P(60)); },
+      [&] { list.removeSetOfItems(gone); },
+      [&] { list.append(P(0)); },
+      [&] { list.clearList(); },
+      [&] { list.append(P(1)); },
+  };
+  std::vector<Seen> history;
+  for (size_t step = 0; step < steps.size(); step++) {
+    history.push_back({list.getVersion(), Contents(list)});
+    steps[step]();
+    std::vector<Item*> now = Contents(list);
+    for (const Seen& seen : history) {
+      if (seen.version != list.getVersion()) continue;
+      ASSERT_LE(seen.items.size(), now.size()) << "step " << step;
+      EXPECT_TRUE(std::equal(seen.items.begin(), seen.items.end(), now.begin()))
+          << "step " << step;
+    }
+  }
+}
+
 TEST_F(ListTest, NonPositiveConstructionCapacityIsRaisedToOne) {
   List<Item> list(0);
   EXPECT_EQ(1, list.getCapacity());
